When a canvas draws, it works out twice for every visual whether that visual shows, and the two answers can differ. A text that may overflow its rectangle is drawn without being prepared first when the rectangle itself lies outside the visible area. A visual under a clip too thin to cover a pixel is prepared but not drawn, so its raster is made for nothing. The visuals prepared for a frame should be exactly the ones drawn in it, with the visibility of each worked out once. Drawing order, clipping and the picture itself should stay as they are.

DrawOverlay walks draws_ twice. The first walk calls PrepareUi so that missing rasters are started together on the pool, and the second sets the clip and calls DrawUi. Both walks compute the same toTarget, the same area and, for most visuals, the same seen rectangle. The first walk exists only to serve the second, so the set of visuals it prepares ought to be the set that is drawn. Today nothing ensures that, because each loop has its own version of the test.

The first difference concerns DrawsOutsideRect. The second loop skips the seen test for such a visual, since text that overflows cannot be ruled out by its rectangle. The first loop applies the seen test to everything. A visual of this kind whose rectangle misses the area therefore gets DrawUi without an earlier PrepareUi, and if it needs a raster, that raster is started only when its turn to draw comes.

Take an unclipped label on a target 720 wide, with its rectangle running from x -50 to x -10 and its text overflowing to the right. The intersection with whole has no positive width, so the first loop continues past it. The second loop sees DrawsOutsideRect, leaves the seen test out and draws it. With a single decision, CanShow returns true before it looks at the rectangle, so the label enters the list once and is both prepared and drawn.

The second difference runs the other way. The second loop rounds the edges of a clipped area to whole pixels and continues if the result is empty, while the first loop checks only the unrounded width and height. Suppose the area starts at x 10.6 and is 0.3 wide. Its width is positive, so a visual that overlaps it is prepared. Both edges, 10.6 and 10.9, then round to 11, the PixelRect has width 0, and the visual is never drawn. In the new code AreaOf does the rounding up front and marks the area empty, so this visual is neither prepared nor drawn.

The smallest repair would be to copy the DrawsOutsideRect condition and the rounding into the first loop. That makes the loops agree for now, but it leaves two copies of a test that has already drifted apart, and the next condition would again have to be written in both. It would also do the rounding in both loops. I prefer to decide once and keep the answer.

Merging the two loops into one that prepares and draws each visual in turn is not an option. The existing comment says that rasters are started first so that the pool makes them together, and preparing each one just before it is drawn would lose that. The decision therefore needs a place to live between the two steps, and a local vector of ShownVisual provides it. Each entry holds the visual, its node, its DrawArea and its UiPaint.

I keep this list local to DrawOverlay and do not store it with the layout. It depends on ctx.factor and on the target's width and height, and a capture can ask for a different factor from the frame's. A stored list would need its own test of validity for those values. Building it costs one allocation, reserved to the size of draws_, and saves the second round of matrix products and intersections.

The entries hold pointers to nodes in nodes_, which is safe as long as no layout runs while drawing is under way. The present loops make the same assumption: they hold references into nodes_ and iterate over draws_ while they call the visuals. I therefore add no new requirement, although the pointers now live across the whole function and not only for one iteration.

UiPaint needs a little care because DrawUi takes it by non-const reference, while PrepareUi takes it as const. The present code builds a fresh one for each call. I build one per entry: PrepareUi cannot change it, and DrawUi receives it once, so a visual that writes to its paint affects nobody else. This is why the last loop iterates over shown without const.

The clip bookkeeping must behave as it does now. Neighbouring visuals under the same clip share one SetClip, an unclipped visual clears a clip that is on, and no clip is left behind at the end. I move this into a small ClipSwitch class that holds the flag and the area last set. Its destructor does the final ClearClip, so the drawing loop is reduced to choosing the clip and drawing.

ClipSwitch still compares the unrounded areas, as the old condition on clipNow does. Comparing the rounded rectangles could save a SetClip where two areas round to the same pixels, but that would change which calls are made, for a benefit that is probably negligible. The old code also had to skip an empty PixelRect before it changed clipNow, so that clipNow kept describing the clip really in force. That caution is no longer needed, because an area that rounds to nothing never reaches the list.

The picture should come out the same. The list is filled in draws_ order, so parents still come before children, and the conditions for drawing are the ones the second loop applies today: a non-empty area, a non-empty rounded clip when the node is clipped, and either DrawsOutsideRect or a visible part of the rectangle. What changes is only who receives PrepareUi. In UiVisual this function does nothing by default, and UiImage overrides it, so the thin-clip case is the one that saves work for images.

The helpers belong directly before DrawOverlay, since nothing else uses them, and they can be free functions because they need only the visual, its node, the target rectangle and the context. I give drawing its own section there, so the older heading now covers hit testing alone. The comment at the top of the file should also say that visibility is settled once per draw, because this is now what keeps the two steps together. The explanation of why both edges are rounded moves along with the rounding.

A test should use a visual that counts its PrepareUi and DrawUi calls, on a canvas drawn by a headless renderer, because DrawOverlay returns early without ctx.sdl. One case places a visual that reports DrawsOutsideRect with its rectangle off the target and expects one call of each kind. Another puts a visual under a clip whose edges round to the same pixel and expects none of either. A third draws clipped visuals, then an unclipped one, and checks that the unclipped one is drawn with ctx.clipped false and that the clip is also off afterwards.

@@ -4,7 +4,8 @@
  * adding a node per object and a draw item per enabled visual, parents before children. Queries
  * and drawing go through EnsureLayout, which keeps the lists until the engine's change count or
  * the screen size differs. Drawing follows list order, so HitTest walks the list backwards and
- * reports the topmost visual first. Only a root canvas registers with the renderer; UiHitTester
+ * reports the topmost visual first. DrawOverlay settles once which visuals show on its target, then
+ * prepares and draws exactly those. Only a root canvas registers with the renderer; UiHitTester
  * feeds pointer records to the canvas beside it.
  */
 #include "platform/ui/canvas.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/rect.h"
@@ -341,7 +343,7 @@
     }
 }
 
-// --- hit testing and drawing ---------------------------------------------------------------
+// --- hit testing ---------------------------------------------------------------------------
 
 void Canvas::HitTest(Vec2 screen, std::vector<UiHit>& out) const {
     EnsureLayout();
@@ -387,6 +389,95 @@
     return {screen.x / scale_, screen.y / scale_};
 }
 
+// --- drawing -------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the target that a node's visuals may draw on.
+struct DrawArea {
+    Rect exact;           // target pixels, unrounded
+    PixelRect pixels{};   // `exact` in whole pixels, for SetClip; worked out only when clipped
+    bool clipped = false;
+    bool empty = false;   // nothing drawn in it would show
+};
+
+// A visual that shows on the target, with what both preparing and drawing it need.
+struct ShownVisual {
+    UiVisual* visual;
+    const UiNode* node;
+    DrawArea area;
+    UiPaint paint;
+};
+
+// Both edges are rounded, not the width: an area from 10.4 with width 5.2 ends at 15.6, so it
+// covers 10 to 16, where a rounded width would stop at 15.
+PixelRect RoundEdges(const Rect& area) {
+    int x0 = static_cast<int>(std::lround(area.x));
+    int y0 = static_cast<int>(std::lround(area.y));
+    int x1 = static_cast<int>(std::lround(area.x + area.w));
+    int y1 = static_cast<int>(std::lround(area.y + area.h));
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `whole` is the target's own rectangle, which bounds every area.
+DrawArea AreaOf(const UiNode& n, const Rect& whole, const DrawContext& ctx) {
+    DrawArea a;
+    a.clipped = n.clipped;
+    a.exact = n.clipped ? UiIntersect(whole, ctx.ToTarget(n.clip)) : whole;
+    a.empty = a.exact.w <= 0 || a.exact.h <= 0;
+    if (a.clipped && !a.empty) {
+        // A clip thinner than a pixel may round to nothing: from 10.6 with width 0.3 both edges
+        // become 11.
+        a.pixels = RoundEdges(a.exact);
+        a.empty = a.pixels.Empty();
+    }
+    return a;
+}
+
+bool CanShow(const UiVisual& visual, const UiNode& n, const Affine2& toTarget,
+             const DrawArea& area) {
+    if (area.empty) return false;
+    // A visual that draws beyond its rect cannot be ruled out by that rect, so only an empty area
+    // hides it.
+    if (visual.DrawsOutsideRect()) return true;
+    Rect seen = UiIntersect(UiBounds(toTarget, n.local), area.exact);
+    return seen.w > 0 && seen.h > 0;
+}
+
+// Moves the context's clip from one visual's area to the next. Neighbouring visuals under the
+// same clip share one SetClip call, and no clip is left behind for whatever is drawn after the
+// canvas.
+class ClipSwitch {
+  public:
+    explicit ClipSwitch(DrawContext& ctx) : ctx_(ctx) {}
+    ~ClipSwitch() { Clear(); }
+    ClipSwitch(const ClipSwitch&) = delete;
+    ClipSwitch& operator=(const ClipSwitch&) = delete;
+
+    void Use(const DrawArea& area) {
+        if (!area.clipped) {
+            Clear();
+            return;
+        }
+        if (on_ && now_ == area.exact) return;
+        ctx_.SetClip(area.pixels);
+        on_ = true;
+        now_ = area.exact;
+    }
+
+  private:
+    void Clear() {
+        if (on_) ctx_.ClearClip();
+        on_ = false;
+    }
+
+    DrawContext& ctx_;
+    bool on_ = false;
+    Rect now_{};  // the area whose clip is set, while on_
+};
+
+}  // namespace
+
 void Canvas::DrawOverlay(DrawContext& ctx) {
     if (!IsRoot() || !ctx.sdl) return;
     EnsureLayout();
@@ -395,56 +486,25 @@
     // 1000, screen y 100 lands at 800.
     Affine2 screenToTarget{k, 0, 0, -k, 0, static_cast<float>(ctx.height)};
     Rect whole{0, 0, static_cast<float>(ctx.width), static_cast<float>(ctx.height)};
-    // Every icon's raster that is missing is started first, so the pool makes them together;
-    // drawing then waits only for what is still being made.
+    // What shows is settled here, once, so the visuals prepared below are exactly the ones drawn.
+    // The list keeps the drawing order.
+    std::vector<ShownVisual> shown;
+    shown.reserve(draws_.size());
     for (const DrawItem& d : draws_) {
         const UiNode& n = nodes_[d.node];
         Affine2 toTarget = screenToTarget * n.toScreen;
-        Rect area = n.clipped ? UiIntersect(whole, ctx.ToTarget(n.clip)) : whole;
-        if (area.w <= 0 || area.h <= 0) continue;
-        Rect seen = UiIntersect(UiBounds(toTarget, n.local), area);
-        if (seen.w <= 0 || seen.h <= 0) continue;
-        d.visual->PrepareUi(n, UiPaint{&ctx, toTarget, scale_ * k});
-    }
-    bool clipOn = false;
-    Rect clipNow{};
-    for (const DrawItem& d : draws_) {
-        const UiNode& n = nodes_[d.node];
-        Affine2 toTarget = screenToTarget * n.toScreen;
-        Rect area = n.clipped ? UiIntersect(whole, ctx.ToTarget(n.clip)) : whole;
-        if (area.w <= 0 || area.h <= 0) continue;
-        // A visual that draws beyond its rect cannot be ruled out by that rect, so it is skipped
-        // only when its clip area is empty.
-        if (!d.visual->DrawsOutsideRect()) {
-            Rect seen = UiIntersect(UiBounds(toTarget, n.local), area);
-            if (seen.w <= 0 || seen.h <= 0) continue;
-        }
-        if (n.clipped) {
-            // Neighbouring items under the same clip share one SetClip call.
-            if (!clipOn || !(clipNow == area)) {
-                // Both edges are rounded, not the width: an area from 10.4 with width 5.2 ends at
-                // 15.6, so it covers 10 to 16, where a rounded width would stop at 15.
-                int x0 = static_cast<int>(std::lround(area.x)),
-                    y0 = static_cast<int>(std::lround(area.y));
-                int x1 = static_cast<int>(std::lround(area.x + area.w));
-                int y1 = static_cast<int>(std::lround(area.y + area.h));
-                PixelRect r{x0, y0, x1 - x0, y1 - y0};
-                // Skipped before clipNow changes, so clipNow still describes the clip that is
-                // really set.
-                if (r.Empty()) continue;
-                ctx.SetClip(r);
-                clipOn = true;
-                clipNow = area;
-            }
-        } else if (clipOn) {
-            ctx.ClearClip();
-            clipOn = false;
-        }
-        UiPaint paint{&ctx, toTarget, scale_ * k};
-        d.visual->DrawUi(n, paint);
-    }
-    // Leaves no clip behind for whatever is drawn after this canvas.
-    if (clipOn) ctx.ClearClip();
+        DrawArea area = AreaOf(n, whole, ctx);
+        if (!CanShow(*d.visual, n, toTarget, area)) continue;
+        shown.push_back({d.visual, &n, area, UiPaint{&ctx, toTarget, scale_ * k}});
+    }
+    // Every icon's raster that is missing is started first, so the pool makes them together;
+    // drawing then waits only for what is still being made.
+    for (const ShownVisual& s : shown) s.visual->PrepareUi(*s.node, s.paint);
+    ClipSwitch clip(ctx);
+    for (ShownVisual& s : shown) {
+        clip.Use(s.area);
+        s.visual->DrawUi(*s.node, s.paint);
+    }
 }
 
 // --- hit tester ----------------------------------------------------------------------------
